A window that has no title bar, or no frame at all, is still assumed to have a full caption and border whenever its real frame cannot be measured. Outer sizes given in twips therefore come out wrong for frameless, popup, tooltip and splash windows, and for bordered windows without a title. The assumed frame should match the kind of window, with ordinary captioned windows unchanged.

frameSizePixels measures the frame of a visible window as frameGeometry minus geometry, and returns that when either dimension is above zero. In every other case it returns kFrameWidthPx by kFrameHeightPx, scaled by dpi/96. That fallback never looks at what kind of window it was given. A hidden window with FramelessWindowHint therefore gets a caption and borders it will never have. Showing it does not help, because a frameless window measures 0 by 0, fails the check on m and lands on the same assumption.

At 96 dpi escala is 1, so a frameless window is reported today as having a frame of 6 by 29 pixels, and it should be 0 by 0. A window with CustomizeWindowHint but no WindowTitleHint has a border and no caption. At 120 dpi escala is 1.25, so that window gets 8 by 36 today, and with the height taken from the border alone it gets 8 by 8. setOuterSizeTwips probably subtracts this frame to find the client area, in which case a frameless window ends up 6 pixels too narrow and 29 too short at 96 dpi.

The window flags already say which frame to expect, so I choose the 96 dpi frame from them in a small helper, assumedFrame96, and leave the scaling in frameSizePixels. Accepting any measurement of a visible window, including 0 by 0, would be shorter, but it would not help hidden windows. It would also trust a zero from a platform that has not reported the frame of an ordinary window yet, where the present fallback is the better guess. An extra parameter would make callers repeat what the widget already knows, and it would change the declared signature.

Popup, ToolTip and SplashScreen are window types rather than hints, so I test windowType for them and the flags for the rest. For the window without a caption I assume the border is equally thick on all four sides, which makes the height equal to kFrameWidthPx. This is only an estimate, and a visible window with a measurable frame still returns the measured value first. A captioned window keeps 6 by 29 at 96 dpi and 8 by 36 at 120 dpi, so the main window and the setup window, which both set their outer size in twips, should see no difference unless their flags drop the caption, which still has to be checked. The header describes the assumed frame as a single border with a caption. That stays right for ordinary windows, but the comment deserves a later addition.

A test should fix the dpi with setTwipsDpi and check hidden windows: 0 by 0 for a frameless one and for a splash window, 8 by 8 at 120 dpi for one with CustomizeWindowHint and no title, and 8 by 36 for a plain one. A shown frameless window should also give 0 by 0, because that is the path where the measurement falls through.

@@ -33,6 +33,27 @@
 constexpr int kFrameHeightPx = 29;
 
 int roundPx(double v) { return static_cast<int>(std::lround(v)); }
+
+// The frame to assume at 96 dpi when none can be measured, chosen by the window's type and flags.
+QSize assumedFrame96(const QWidget* window)
+{
+    // Windows of these types are shown without a frame.
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return QSize(0, 0);
+    default:
+        break;
+    }
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint)) return QSize(0, 0);
+    // A border without a caption is taken to be equally thick on all four sides, so its height
+    // is the same as its width.
+    if (flags.testFlag(Qt::CustomizeWindowHint) && !flags.testFlag(Qt::WindowTitleHint))
+        return QSize(kFrameWidthPx, kFrameWidthPx);
+    return QSize(kFrameWidthPx, kFrameHeightPx);
+}
 
 } // namespace
 
@@ -100,12 +121,15 @@
 {
     if (window->isVisible()) {
         const QSize m = window->frameGeometry().size() - window->geometry().size();
+        // A measurement of 0 by 0 is left to the assumed frame: a frameless window gets 0 by 0
+        // there too, and for any other window the real frame may not be known yet.
         if (m.width() > 0 || m.height() > 0) return m;
     }
-    // The scale is dpi/96. At 120 dpi it is 1.25, so the assumed frame is lround(7.5)=8 by
-    // lround(36.25)=36 pixels.
+    // The scale is dpi/96. At 120 dpi it is 1.25, so the assumed frame of a window with a caption
+    // is lround(7.5)=8 by lround(36.25)=36 pixels.
     const double escala = 15.0 / twipsPerPixel();
-    return QSize(roundPx(kFrameWidthPx * escala), roundPx(kFrameHeightPx * escala));
+    const QSize frame = assumedFrame96(window);
+    return QSize(roundPx(frame.width() * escala), roundPx(frame.height() * escala));
 }
 
 void setOuterSizeTwips(QWidget* window, const QSize& twips)
